AskCursorPosition promises not to touch input that is already waiting, yet an unfinished line typed beforehand, or a late answer to an earlier query, can still be read and even mistaken for the new position. In those cases it should give no position and leave the input in the terminal.

AskCursorPosition calls TerminalInputWaiting before BeginTerminalModes, so the only look at the input queue happens while line editing may still be on. In that mode a POSIX terminal reports input as readable only once a line is finished. Bytes without a line end go unnoticed, BeginTerminalModes turns line editing off, and the same bytes become readable just as RoundTrip sends its requests.

Suppose `ls -` is in the queue without ENTER. Today the check passes, RoundTrip reads the four characters, and KeepConsoleInput puts them in this program's buffer, although the header promises nullopt when input is already waiting. A leftover `ESC [3;1R` from a query that had stopped waiting is worse. It has no line end either, and it comes ahead of a fresh `ESC [12;5R`, so the scan probably takes row 3, column 1 as the position and counts the real answer as typed. With a second look after the mode change, both cases return empty answers before anything is written: result is nullopt and the bytes stay in the terminal.

I put that look at the start of RoundTrip, because it already requires the modes to be changed and the lock to be held, and its early return still passes through EndTerminalModes and UnlockTerminal. Moving the existing check there instead would change the modes even when a finished line is plainly waiting, so I keep the first check. Discarding the queue would lose what the user typed. Input that arrives after the second look is still read and kept as typed, as it is today.

KeepConsoleInput then gets an empty string, which already happens whenever nobody types during a query. I still have to check that changing the modes and putting them back does not flush the queue. A test on a pseudo-terminal should queue bytes without a line end, expect nullopt and no request on the other side, and then read the same bytes back.

@@ -42,9 +42,15 @@
 }
 
 // Sends the requests and reads until the device-attributes answer or the end of
-// the wait. Must run with the modes changed and the lock held.
+// the wait. Sends and reads nothing when input is already waiting. Must run with
+// the modes changed and the lock held.
 TerminalAnswers RoundTrip(TerminalHandle device) {
   TerminalAnswers answers;
+  // With line editing on, a terminal may tell of waiting input only once a line
+  // is finished. Now that it is off, an unfinished line shows too, and so does an
+  // answer that came after an earlier query had stopped waiting, which would be
+  // taken for the answer to this one. Both stay in the terminal.
+  if (TerminalInputWaiting(device)) return answers;
   if (!WriteToDevice(device, "\x1b[6n\x1b[c")) return answers;
   const std::int64_t give_up = MonotonicMilliseconds() + kAnswerWaitMs;
   std::string pending;
@@ -117,7 +123,9 @@
   std::optional<CursorPosition> result;
   if (LockTerminal(device, kLockWaitMs)) {
     // Input is looked for only now: before, it may be another instance's answer,
-    // about to be read by that instance. And the wait may have been long.
+    // about to be read by that instance. And the wait may have been long. An
+    // unfinished line may not show yet: RoundTrip looks again once line editing
+    // is off.
     if (InTerminalForeground(device) && !TerminalInputWaiting(device) &&
         BeginTerminalModes(device, TerminalModeChange{.line_editing = true, .echo = true})) {
       TerminalAnswers answers = RoundTrip(device);
